mp3Duration reports a wrong length when bytes that are not audio, such as a trailing tag, happen to look like a frame header: the false frame adds time and can hide real frames. Such lone lookalikes met while resynchronising should not count, because playback timing relies on this length.

The loop in mp3Duration calls frameAt at the current position and, when that fails, moves one byte on and tries again. Any header found this way is trusted as much as one that sits exactly where the previous frame ends. A header is only a few bytes of bit fields, so tag text, embedded pictures or other junk can match by accident. The accident then adds samples / sampleRate to the total, and it also moves the position by a meaningless length.

Take 100 frames of 417 bytes at 1152 samples and 44100 Hz, followed by a 1000-byte trailing tag with one such lookalike at its offset 200. The present loop counts 101 frames, about 2.638 seconds instead of 2.612. Now put 100 bytes of junk before the same frames, with a lookalike of length 1044 at offset 50. The position jumps to 1094, past the frame starts at 100, 517 and 934, so at best 98 frames are counted. With the check in place, the lookalike in the tag has no header 417 bytes later and is refused. The one at offset 50 has none at 1094, so the search goes on to offset 100, which is confirmed by the header at 517. Both files then give 100 frames.

I ask for this confirmation only while searching. Demanding it of every frame would drop the last real frame whenever a tag follows it, and would also drop a last frame that is cut short. A header that is due, either at the starting position or right after an accepted frame, therefore keeps counting on its own. While searching, a frame that ends exactly at the end of the file is accepted as well, since nothing can follow it. The cost is that a single frame isolated between junk, or a cut-short one found only by searching, no longer counts. I accept that, because it cannot be told apart from an accident.

SilentAudioBackend takes its length from this function, so an error there probably shifts when a sound is considered finished. The existing expectations of 100 * 1152 / 44100.0 for a.mp3 and of no value for noise.mp3 should still hold, as the rule only refuses more headers during a search. New tests should pin down a lookalike in a trailing tag, one in leading junk, and a cut-short last frame that directly follows another frame. The comment about the cut-short frame also has to state its new condition.

@@ -44,6 +44,12 @@
     return FrameHeader{length, samples, sampleRate};
 }
 
+// Whether a frame that ends at next is borne out by what comes there: another header, or exactly
+// the end of the file.
+bool confirmedAt(const unsigned char* data, size_t size, size_t next) {
+    return next == size || (next + 4 <= size && frameAt(data + next).has_value());
+}
+
 }  // namespace
 
 std::optional<double> mp3Duration(const std::string& path) {
@@ -62,16 +68,21 @@
     }
     double seconds = 0;
     bool found = false;
-    // A tag size beyond the file ends the loop at once. A last frame cut short counts in full,
-    // since just its header is needed.
+    // True where a frame is due: at the start and right after an accepted frame. Elsewhere other
+    // data can look like a header by chance, so one found by searching has to be confirmed.
+    bool due = true;
+    // A tag size beyond the file ends the loop at once. A last frame cut short counts in full
+    // where it is due, since just its header is needed.
     while (at + 4 <= size) {
         const std::optional<FrameHeader> frame = frameAt(data + at);
-        if (!frame || frame->length < 4) {
+        if (!frame || frame->length < 4 || (!due && !confirmedAt(data, size, at + frame->length))) {
+            due = false;
             ++at;  // resynchronise on the next header
             continue;
         }
         seconds += double(frame->samples) / frame->sampleRate;
         found = true;
+        due = true;
         at += frame->length;
     }
     if (!found) return std::nullopt;
